When `Design::validate` refuses a signal, the message gives only the reason, such as "signal of an unknown type", so in a large design the faulty signal is hard to find. These messages should keep the reason and also identify the signal by index and name.

The signal loop in `Design::validate` has both the index `i` and the entry `v` at hand, but its failures go through `fail`, which takes a fixed text and throws it as it stands. Suppose signal 12 is named `clk` and its type is 40 in a design with 8 types. The exception then reads "signal of an unknown type", and it would read the same for any other signal with that fault. The in-memory store calls `validate` on its own design, so whoever builds a design has only this text to work from.

I put the reason first and unchanged, then append the signal, so the example becomes "signal of an unknown type: signal 12 'clk'". A caller that looks for the reason at the start of the message still finds it, but one that compares the whole text would not, so any such comparison has to be checked. The exception type stays `std::runtime_error`. The index is needed besides the name because signals in different scopes can share a name.

Passing the index and name at each check would repeat the same two arguments throughout the loop, and a check added later could forget them. Instead, a local `fail` inside the loop takes the place of the plain one, so the checks keep their present form. The shadowing is deliberate and deserves a comment. The top-scope check before the loop still uses the plain function, and "bad top scope" keeps its text.

Names can come from a damaged file and be very long, so the message shows at most 80 bytes of one. A name of exactly 80 bytes appears whole, while a name of 200 bytes appears as its first 80 followed by "...". An empty name gives `''`, and the index still locates the signal. A test should pin down the full message for one bad signal, two signals of the same name told apart by index, and the cut on both sides of 80 bytes.

@@ -37,6 +37,19 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(what);
+}
+
+// Fails with the reason and the signal it concerns: "bad enclosing signal: signal 12 'clk'". The
+// index tells signals of the same name apart.
+[[noreturn]] void failSignal(const char* what, size_t index, const std::string& name) {
+    constexpr size_t kShownBytes = 80;  // a damaged file can hold very long names
+    std::string text = what;
+    text += ": signal " + std::to_string(index) + " '";
+    text.append(name, 0, kShownBytes);
+    if (name.size() > kShownBytes)
+        text += "...";
+    text += "'";
+    throw std::runtime_error(text);
 }
 
 // The memory a design being parsed takes, counted before it is taken.
@@ -331,6 +344,9 @@
             fail("bad top scope");
     for (size_t i = 0; i < vars.size(); ++i) {
         const VarDesc& v = vars[i];
+        // Takes the place of the plain fail in the rest of this loop, so that each message tells
+        // which signal was being checked.
+        const auto fail = [&](const char* what) { failSignal(what, i, v.name); };
         if (v.type >= nTypes)
             fail("signal of an unknown type");
         if (v.scope >= scopes.size())
